In the intro, the drop's landing barely touches the rest of the picture. The ring is only brightness laid over water that carries on undisturbed, and the logo fades in while standing at its final position. It should look as if the logo comes out of the ripple: starting at the height where the drop lands, rising smoothly while it fades in, and coming to rest where it stands today at the same moment. The passing ring should also visibly bend the water's light and the logo. Its speed, brightness and decay should stay as they are.

The intro has three events that ought to read as one: the drop falls, the ring spreads, and the logo appears. At present they share a clock and little else. ringAge counts from 1.6 seconds and logoShow runs from 1.9 to 2.9 seconds, but the ring only adds strength to r, g and b, and the logo only changes its opacity. The header says the sound track's drop lands as the title appears, so the picture should tie the two together as well.

The cause is in how the pixel is put together. The caustic is evaluated at the plain x and y before anything is known about the ring, so the ring cannot disturb it. The logo is addressed with the integers lx and ly, derived from a fixed centre on row 200, so it has no way to move by less than a pixel or to be distorted. Both need a position that may be fractional, and both need the ripple worked out first.

I therefore evaluate the ripple at the top of the pixel, in a helper that returns the light it adds and a horizontal and vertical shift. The light keeps the present formula: the Gaussian band 6 pixels wide, the speed of 260 pixels a second, the decay of exp(-1.2 * age) and the factor 0.8. For an age of zero or less the helper returns zeros, which matches the present test for ringAge above zero, so the ripple changes nothing before the landing.

For the shift I use offset times ring, where offset is the signed distance from the crest in units of 6 pixels. This is proportional to the slope of the Gaussian, so it is zero on the crest, has opposite signs on its two sides and dies away with the band. That behaves like light bent by a sloping surface. A plain sine wobble over the whole picture would be shorter, but it would have no visible connection to the ring. With the factor 14 the shift peaks just under 6 pixels right after the landing and then decays together with the brightness.

The shift points along the line from the landing point. The ring is circular in a space where rows are scaled by 3, so the vertical part has to be divided by 3 again to become screen pixels. The direction needs a division by the distance, which is zero exactly at the landing point. Taking at least 1 for the divisor avoids that, and since dx and dy are both zero there, the shift is zero too.

Take frame 60, where t is 2.4 and the ring is 0.8 seconds old with a radius of 208. At row 240, 212 pixels right of the centre, offset is 4 / 6 and the decayed ring value is about 0.245. The light added is about 0.2, the same as now. The caustic is read today at exactly that pixel, whereas with the new lines it is read about 2.3 pixels further out. At 204 pixels from the centre the shift is about 2.3 pixels the other way, so the pattern buckles across the crest.

For the rise, the logo's centre starts on the landing row, 40 rows below its resting place, and the remaining offset is 40 times the square of one minus logoShow. It moves fastest at first and slows as it settles. Tying it to logoShow rather than giving it a separate clock means that the fade and the movement end together at 2.9 seconds. At frame 60 logoShow is 0.5 and the offset is 10 rows, so a logo 100 pixels tall has its top on row 160, where today it is already on row 150. I do not clip the logo at the landing row, because the picture shows no waterline there and a hard cut through a half-transparent logo would look wrong.

Most frames of the rise give fractional positions. At frame 50, for example, the offset is 32.4 rows. Rounding to whole rows would make the movement step, most noticeably near the end where it is slow, and it would turn the bending into jagged edges. So the logo is read by blending the four pixels around the point. The header describes the logo as straight RGBA, which means the colour of a transparent pixel may be arbitrary. I weight each colour by its alpha before summing, so such pixels cannot leave a fringe, and the composite then multiplies the sum by logoShow only.

Pixels outside the logo count as transparent, which takes over the job of the present bounds test on lx and ly. It also covers an empty logo: with width 0 no neighbour is in range, the alpha sum is zero, and the water shows unchanged. When the position is whole, one weight is 1 and the others are 0, so a resting logo away from the ring keeps exactly the pixels it has today.

The ring does not leave the logo at 2.9 seconds. At frame 73 its radius is about 343, which on the centre column puts it near row 126, so it can still cross the top of a tall logo after the rise has ended. I let it bend the logo there as well, because switching the effect off while the ring is visibly passing would be odder than a small, decaying distortion. The landing row now matters to the drop, the ring and the rise, so it becomes one named value instead of three literals that could drift apart.

The caller only passes a frame number and the loaded logo, so nothing changes for it beyond the look of the frames. The cost per frame grows a little, since the logo lookup now runs for each pixel once the logo starts to show, but this is an offline bake and the caustic already does more work per pixel.

A test should pin down that an opaque logo 100 pixels square has its top edge near row 160 at frame 60, and that its pixels at frame 100 match the present output. It should also check that an empty logo still yields a full frame of water, and that frame 40, where ringAge is zero, is unchanged. The strength of the bending and the easing of the rise are matters of taste, and the finished video has to be watched to judge them.

@@ -6,6 +6,10 @@
 #include "media.h"
 
 namespace {
+
+// The drop lands on rippleRow. The logo rises from there until its middle rests on logoRow.
+constexpr float rippleRow = 240.0f;
+constexpr int logoRow = 200;
 
 float clamp01(float v) {
     return std::fmin(1.0f, std::fmax(0.0f, v));
@@ -24,6 +28,44 @@
 // Reads a little-endian 16-bit value.
 uint32_t read16(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+struct Colour { float r, g, b, a; };
+
+// Reads the logo between its pixels by blending the four around the point. Pixels outside the
+// picture count as transparent, and the colours come back multiplied by their alpha.
+Colour sampleLogo(const Logo& logo, float x, float y) {
+    const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    const float u = x - std::floor(x), v = y - std::floor(y);
+    Colour sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        const int px = left + i % 2, py = top + i / 2;
+        if (px < 0 || py < 0 || px >= logo.width || py >= logo.height) continue;
+        const uint8_t* p = &logo.rgba[(static_cast<size_t>(py) * logo.width + px) * 4];
+        const float a = p[3] / 255.0f * (i % 2 ? u : 1 - u) * (i / 2 ? v : 1 - v);
+        sum.r += p[0] / 255.0f * a, sum.g += p[1] / 255.0f * a, sum.b += p[2] / 255.0f * a;
+        sum.a += a;
+    }
+    return sum;
+}
+
+// The light the ripple adds to a pixel, and how many pixels it shifts what is seen there.
+struct Ripple { float light, shiftX, shiftY; };
+
+// dx is measured from the middle column, and age is the time in seconds since the drop landed.
+Ripple rippleAt(float dx, float y, float age) {
+    if (age <= 0.0f) return {0.0f, 0.0f, 0.0f};
+    // The vertical distance is measured from the landing row and scaled by 3, so the ring is a
+    // flat ellipse centred where the drop lands.
+    const float dy = (y - rippleRow) * 3.0f;
+    const float distance = std::hypot(dx, dy);
+    // A Gaussian band about 6 pixels wide grows outwards at 260 pixels a second and decays as
+    // exp(-1.2 * age).
+    const float offset = (distance - age * 260.0f) / 6.0f;
+    const float ring = std::exp(-std::pow(offset, 2.0f)) * std::exp(-age * 1.2f);
+    // The shift follows the slope of the band: none on the crest, and opposite on its two sides.
+    const float bend = offset * ring * 14.0f / std::fmax(distance, 1.0f);
+    return {ring * 0.8f, bend * dx, bend * dy / 3.0f};
 }
 
 }  // namespace
@@ -65,43 +107,40 @@
     const float fadeIn = clamp01(t / 0.8f), fadeOut = clamp01((5.0f - t) / 0.6f);
     // The drop eases in quadratically from y 40 to y 240 over 1.6 s; at t 0.8 it is at 40 + 200 *
     // 0.25 = 90. It lands on y 240 just as the ring starts.
-    const float dropY = 40.0f + 200.0f * clamp01(t / 1.6f) * clamp01(t / 1.6f);
+    const float dropY = 40.0f + (rippleRow - 40.0f) * clamp01(t / 1.6f) * clamp01(t / 1.6f);
     const float ringAge = t - 1.6f;
     const float logoShow = clamp01((t - 1.9f) / 1.0f);
+    // How many rows the logo is still below its resting place. It slows down as it arrives.
+    const float logoSink = (rippleRow - logoRow) * (1.0f - logoShow) * (1.0f - logoShow);
     std::vector<uint8_t> rgb(static_cast<size_t>(introWidth) * introHeight * 3);
     for (int y = 0; y < introHeight; ++y) {
         for (int x = 0; x < introWidth; ++x) {
+            const float dx = static_cast<float>(x) - introWidth * 0.5f;
+            const Ripple ripple = rippleAt(dx, static_cast<float>(y), ringAge);
             // The water darkens with depth. The top row starts at r 0.1, g 0.36, b 0.55, and the
             // caustic light fades out towards the bottom.
             const float depth = static_cast<float>(y) / introHeight;
             float r = 0.05f + 0.05f * (1 - depth), g = 0.16f + 0.2f * (1 - depth),
                   b = 0.3f + 0.25f * (1 - depth);
-            const float light =
-                caustic(static_cast<float>(x), static_cast<float>(y), t) * (1.0f - depth) * 0.35f;
+            const float light = caustic(static_cast<float>(x) + ripple.shiftX,
+                                        static_cast<float>(y) + ripple.shiftY, t) *
+                                (1.0f - depth) * 0.35f;
             r += light * 0.6f, g += light * 0.9f, b += light;
-            const float dx = static_cast<float>(x) - introWidth * 0.5f;
-            // The vertical distance is measured from the landing row and scaled by 3, so the ring
-            // is a flat ellipse centred where the drop lands.
-            const float dy = (static_cast<float>(y) - 240.0f) * 3.0f;
             // The drop is drawn as an ellipse about 7 pixels wide by 8.75 tall, and only until it
             // lands at 1.6 s.
             if (t < 1.6f && std::hypot(dx, (static_cast<float>(y) - dropY) * 0.8f) < 7.0f)
                 r = 0.75f, g = 0.9f, b = 1.0f;
-            if (ringAge > 0.0f) {
-                // A Gaussian band about 6 pixels wide grows outwards at 260 pixels a second. Its
-                // brightness decays as exp(-1.2 * age) and is added equally to all three channels.
-                const float ring = std::exp(-std::pow((std::hypot(dx, dy) - ringAge * 260.0f) / 6.0f, 2.0f));
-                const float strength = ring * std::exp(-ringAge * 1.2f) * 0.8f;
-                r += strength, g += strength, b += strength;
-            }
-            // The logo is centred horizontally and vertically on row 200. It fades in from t 1.9
-            // and is fully shown at 2.9.
-            const int lx = x - (introWidth - logo.width) / 2, ly = y - (200 - logo.height / 2);
-            if (logoShow > 0.0f && lx >= 0 && ly >= 0 && lx < logo.width && ly < logo.height) {
-                const uint8_t* p = &logo.rgba[(static_cast<size_t>(ly) * logo.width + lx) * 4];
-                const float a = p[3] / 255.0f * logoShow;
-                r = r * (1 - a) + p[0] / 255.0f * a, g = g * (1 - a) + p[1] / 255.0f * a,
-                b = b * (1 - a) + p[2] / 255.0f * a;
+            r += ripple.light, g += ripple.light, b += ripple.light;
+            // The logo is centred horizontally. It fades in from t 1.9 while it rises, and is fully
+            // shown at rest on logoRow at 2.9. The ring bends it as it bends the water.
+            if (logoShow > 0.0f) {
+                const int restX = x - (introWidth - logo.width) / 2;
+                const int restY = y - (logoRow - logo.height / 2);
+                const Colour c = sampleLogo(logo, static_cast<float>(restX) + ripple.shiftX,
+                                            static_cast<float>(restY) - logoSink + ripple.shiftY);
+                const float a = c.a * logoShow;
+                r = r * (1 - a) + c.r * logoShow, g = g * (1 - a) + c.g * logoShow,
+                b = b * (1 - a) + c.b * logoShow;
             }
             // The fade scales the colour after clamping, so it also darkens the bright ring and
             // the logo.
